KORVA_VEN.PESO_BRUTO_PRODUTO subtracts packaging weight when it is called with a negative piece or volume count, so a box's gross weight can come out below its net weight. A negative count should contribute no packaging weight, while other counts keep their present results.

The return expression adds `volumes * outer` and `pieces * inner` to `net` with whatever sign the two counts carry. The unit's comment describes a gross weight as the net weight plus packaging, but a count below 0 turns that addition into a subtraction. The result is still an ordinary number, so whoever prints or sums it gets no hint that it is wrong.

Take a net weight of 10, a packaging weight of 0.5 and an inner pack of 0.02 that the packaging uses. With 4 pieces and -1 volumes, the present expression gives 10 - 0.5 + 0.08 = 9.58, which is lighter than the contents alone. With the count treated as 0 it gives 10.08. With -30 pieces and 1 volume, the present result is 9.9 and the new one is 10.5.

I treat a negative count as 0 instead of raising an error. An error would fail the whole statement that calls the function, and one bad row would then probably cost a query all its other rows. The code already leans this way: a `volumeTare` that is not above 0 is ignored in favour of the packaging's own weight. I apply `std::fmax` to each count separately, because limiting the sum of both tares would let a negative volume count cancel the weight of the inner packs. `<cmath>` is already needed for `std::round`, so `std::fmax` needs nothing more.

For counts of 0 or more, the terms and their order of addition stay the same, and so does the rounding to the micro-kilogram. An explicit volume count of 0 still adds no outer packaging, and a missing one still means one volume. I leave a negative `net` as it is, since this change concerns only the packaging share. The unit's comment has to state the new rule. A test should pin down each count being negative on its own, both being negative, which gives just the net weight, and one ordinary call with positive counts.

@@ -34,7 +34,8 @@
     // the net weight, plus per volume the outer packaging (tara_volume when above 0, else the
     // packaging's own weight), plus per piece the plastic inner pack when the packaging uses
     // one. With a net weight of 0 it is the box's whole tare. Null arguments count as 0 (one
-    // volume when the count is missing); an unknown product gives null.
+    // volume when the count is missing), and so does a piece or volume count below 0; an
+    // unknown product gives null.
     c.addFunction(
         QStringLiteral("KORVA_VEN.PESO_BRUTO_PRODUTO"), 3, 5,
         [](EngineConnection& conn, const Args& args) {
@@ -61,9 +62,12 @@
             const Row& r = rows.front();
             const double outer = volumeTare > 0 ? volumeTare : r[0].asFloat();
             const double inner = r[1].asFloat() == 1 ? r[2].asFloat() : 0;
+            // A count below 0 adds no packaging; it must not take weight off the net weight. Each
+            // count is limited by itself, so that one cannot cancel the tare of the other.
+            const double outerTare = std::fmax(volumes, 0.0) * outer;
+            const double innerTare = std::fmax(pieces, 0.0) * inner;
             // Rounded to the micro-kilogram, so that sums of tares do not carry binary noise.
-            return Value::fromFloat(std::round((net + volumes * outer + pieces * inner) * 1e6) /
-                                    1e6);
+            return Value::fromFloat(std::round((net + outerTare + innerTare) * 1e6) / 1e6);
         });
 }
 
